The "Разделы" tab colours each partition's state in its own row, but nothing sums the states up. On an object with many partitions, the operator has to scroll the grid to learn whether any are in alarm or how many are armed. Please show a line under the grid with the number of partitions in each state present, alarm first, in the colours of the state column. Clicking a count should take the operator to the next partition in that state. The line should follow rereads, deletions and row changes. Repeated rereads should also stop piling up colouring objects.

The only presentation of a partition's state on this tab is the delegate on the `named_state` column. `initStyleOption` reads the row's `state`, turns it into a colour number and fills the cell's background, with white text for state 2. That works for one row at a time, but a partition in alarm below the visible part of the grid gives no sign of itself. An operator has to scroll through the whole list to be sure that there is none.

The knowledge needed for a summary already exists, but it is locked inside a chain of conditional operators: `s == 1 ? 2 : s == 2 ? 1 : s == 3 ? 0 : s == 4 ? 6 : 4`. If I wrote the counting separately, I would need a second copy of that mapping, and the two could drift apart. So I first turn the mapping into a table, `kStateLooks`, where each entry holds the state value, the colour number, whether the text is white, and the word for the summary. The delegate and the summary then read the same table.

The table must give exactly the colours that the chain gives today. State 1 maps to colour 2, state 2 to colour 1 with white text, state 3 to colour 0 and state 4 to colour 6. Any other value falls to the last entry, colour 4. `LookOfRow` walks the entries before the last one and stops at the last one if none matches, so the fallback is a matter of position. The -1 stored as that entry's state is never compared.

The existing rule for a missing state also stays. Today a null or empty `state` returns early, and the cell keeps its default look. `LookOfRow` returns -1 for such a row, the delegate returns on a negative index, and the summary does not count the row. A freshly added partition that has reported nothing should not appear as "нет событий", because the grid does not paint it that way either.

Take six rows with the states 1, 2, 3, 3, null and 7. The present lines paint five of them and leave the fifth plain, and nothing on the tab says how many of each there are. With the new lines the cells look the same, and the text under the grid reads "тревога: 1, снято: 1, под охраной: 2, нет событий: 1". State 4 does not occur, so "не обслуживается" is left out instead of being shown with a zero.

I put alarm first in the table, because it is the figure an operator looks for. Partitions that are not serviced come next, followed by disarmed, armed and the rest. The table's order does not affect the colouring, since the lookup is by value. The words are my own short forms of the states. They still have to be checked against the texts that the `named_state` column shows, so that the tab does not use two names for one state.

For the display I use a single `QLabel` with rich text in `mainLayout()`, which is the place intended for notices below the grid. A row of separate labels or buttons would need to be created, hidden and restyled as states come and go. With one label, `StateSummary` builds the whole text each time, and each count is a link whose target is its index in `kStateLooks`. The background comes from the same `WindowsColor(ctx.color(...))` call that the delegate makes, and the text is white for alarm and black otherwise. Word wrap keeps a long line from widening the card.

When no row has a state, the text is empty and the label is hidden, so an object without partitions does not get an empty strip under its grid. The label also starts hidden, because no rows have been read when the constructor runs.

The summary has to be recomputed whenever the rows can change. A reread ends in a model reset, so `modelReset` is the main trigger. I also connect `rowsRemoved` and `dataChanged`, which cover a deletion and a change within a row, and the model's own `posted` signal, which is emitted once a row has been written. The model probably emits the two standard signals in the usual way; if some path does not, the next reread on the 10000 ms timer corrects the figures. Counting is one pass over a handful of rows, so I see no need to track which row changed.

A click must lead somewhere useful even when several partitions share a state. `NextRowOfLook` starts just after the current row and wraps round to the top, so repeated clicks go through all the partitions in that state. In the example, with the third row current, clicking "под охраной: 2" selects the fourth row, and clicking again returns to the third. Without a current row the index is -1, so the search starts at the first row. With no rows the loop body never runs, and the modulo by zero cannot happen.

An edit may be pending when the operator clicks. The handler gives the grid the focus first, so that an open cell editor commits its text, and then calls `post()`. If the database refuses the row, the handler returns and the operator stays where the problem is. The base class already reports such a refusal. Only after a successful post does the handler look for the target row. It keeps the current column, or uses the first one if there is none, so the view does not jump sideways. It also calls `scrollTo` explicitly, because selecting a row that is already current would not bring it back into view.

The reset handler has a flaw in the same state display. Each reset runs `new TStateDelegate(m_ctx, grid())`, and the view does not own the delegates it is given, so the previous one stays alive as a child of the grid. With a reread every 10 s, a tab left open for an hour gathers about 360 of them. Creating one delegate in the constructor and installing it again after each reset is enough, because it holds nothing but the context pointer. I keep the installation in the reset handler, since the column index is only known once the definition is loaded.

The header of this class stays as it is. The label and the delegate are locals of the constructor, captured by the lambdas that use them, and both are owned by Qt parents. The label gets the object name `lbStates`, in the manner of `cbSchedule`, so a test can find it with `findChild`. Callers such as the card's page, which calls `reloadSchedules()`, are unaffected, and so is `chooseSchedule`.

A test should load partitions with a mix of states, including a null one and an unlisted value, and compare the label's text with the expected counts. It should check that the label is hidden when no row has a state, and that deleting the alarmed partition removes its count. Emitting `linkActivated` with the index of the armed entry should move the current row forward and then wrap. Finally, the delegate on the `named_state` column should be the same pointer before and after a second `refresh()`, which pins down that rereads no longer create new ones.

@@ -3,16 +3,19 @@
  * 10 s while the tab is visible. New rows get the next free number and a default name. Deleting a
  * partition first deletes its zone rows. After each model reset the state column gets its
  * colouring delegate and the combo is tied again to the current row. Picking a schedule posts
- * pending edits, writes the partition's schedule and rereads the grid.
+ * pending edits, writes the partition's schedule and rereads the grid. A line under the grid
+ * counts the partitions by state; clicking a count goes to the next partition in that state.
  */
 #include "xqm6/card/partitionstab.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "shared/db/dbconnection.h"
 #include "xqm6/core/deftablemodel.h"
@@ -25,26 +28,84 @@
 
 namespace {
 
-// The state column in the object map's colours: 1 disarmed (c2), 2 alarm (c1, white text),
-// 3 armed (c0), 4 not serviced (c6), any other value no events (c4); no state draws normally.
+// How a partition state is shown in the state column and in the line under the grid.
+struct TStateLook {
+  int state;         // value of the field "state"
+  int color;         // number of the object map's colour
+  bool whiteText;
+  const char* word;  // its name in the line under the grid
+};
+
+// In the order of the line under the grid; the last entry stands for any value not listed.
+constexpr TStateLook kStateLooks[] = {
+    {2, 1, true, "тревога"},
+    {4, 6, false, "не обслуживается"},
+    {1, 2, false, "снято"},
+    {3, 0, false, "под охраной"},
+    {-1, 4, false, "нет событий"},
+};
+constexpr int kOtherLook = static_cast<int>(std::size(kStateLooks)) - 1;
+
+// The index in kStateLooks for a row's state; -1 when the state is null or empty.
+int LookOfRow(const TDefTableModel& m, int row) {
+  const QVariant state = m.value(row, QStringLiteral("state"));
+  if (state.isNull() || state.toString().isEmpty()) return -1;
+  const int s = state.toInt();
+  int i = 0;
+  while (i < kOtherLook && kStateLooks[i].state != s) ++i;
+  return i;
+}
+
+// The state column in the object map's colours, by kStateLooks; no state draws normally.
 class TStateDelegate : public QStyledItemDelegate {
  public:
   TStateDelegate(const TCardContext* ctx, QObject* parent) : QStyledItemDelegate(parent), m_ctx(ctx) {}
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(o, index);
     const auto* m = static_cast<const TDefTableModel*>(index.model());
-    const QVariant state = m->value(index.row(), QStringLiteral("state"));
+    const int i = LookOfRow(*m, index.row());
     // A state that is null or empty keeps the default look.
-    if (state.isNull() || state.toString().isEmpty()) return;
-    const int s = state.toInt();
-    const int c = s == 1 ? 2 : s == 2 ? 1 : s == 3 ? 0 : s == 4 ? 6 : 4;
-    o->backgroundBrush = WindowsColor(m_ctx->color(c));
-    if (s == 2) o->palette.setColor(QPalette::Text, Qt::white);
+    if (i < 0) return;
+    o->backgroundBrush = WindowsColor(m_ctx->color(kStateLooks[i].color));
+    if (kStateLooks[i].whiteText) o->palette.setColor(QPalette::Text, Qt::white);
   }
 
  private:
   const TCardContext* m_ctx;
 };
+
+// The counts of the states present, each a link to its index in kStateLooks; empty when no
+// partition has a state.
+QString StateSummary(const TCardContext& ctx, const TDefTableModel& m) {
+  int counts[kOtherLook + 1] = {};
+  for (int row = 0; row < m.rowCount(); ++row) {
+    const int i = LookOfRow(m, row);
+    if (i >= 0) ++counts[i];
+  }
+  QStringList parts;
+  for (int i = 0; i <= kOtherLook; ++i) {
+    if (counts[i] == 0) continue;
+    const TStateLook& look = kStateLooks[i];
+    parts << QStringLiteral("<a href=\"%1\" style=\"background-color:%2; color:%3\">%4: %5</a>")
+                 .arg(i)
+                 .arg(WindowsColor(ctx.color(look.color)).name())
+                 .arg(look.whiteText ? QStringLiteral("white") : QStringLiteral("black"))
+                 .arg(QString::fromUtf8(look.word))
+                 .arg(counts[i]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The next row after `from` (-1 = before the first) with that look, going round past the last
+// row and ending with `from` itself; -1 when there is none.
+int NextRowOfLook(const TDefTableModel& m, int look, int from) {
+  const int rows = m.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (LookOfRow(m, row) == look) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,6 +120,12 @@
   // The label and combo go in at positions 2 and 3 of the side layout.
   sideLayout()->insertWidget(2, new QLabel(QStringLiteral("Расписание"), this));
   sideLayout()->insertWidget(3, m_schedule);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lbStates"));
+  summary->setTextFormat(Qt::RichText);
+  summary->setWordWrap(true);
+  summary->hide();
+  mainLayout()->addWidget(summary);
   m_timer = new QTimer(this);
   m_timer->setInterval(10000);
   // A tick is skipped while a row is being edited (editingRow() 0 or more).
@@ -88,11 +155,31 @@
     return {};
   };
   connect(m_schedule, &QComboBox::activated, this, [this](int i) { chooseSchedule(i); });
-  // Each reset installs a new delegate, parented to the grid, on the named_state column.
+  // The summary follows rereads, deletions and changes of a row.
+  const auto showSummary = [this, summary] {
+    const QString text = StateSummary(*m_ctx, *model());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+  };
+  connect(model(), &QAbstractItemModel::modelReset, this, showSummary);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, showSummary);
+  connect(model(), &QAbstractItemModel::dataChanged, this, showSummary);
+  connect(model(), &TDefTableModel::posted, this, showSummary);
+  connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+    // The focus closes an open cell editor, so that post() takes its text too.
+    grid()->setFocus();
+    if (!post()) return;
+    const int row = NextRowOfLook(*model(), link.toInt(), grid()->currentRowIndex());
+    if (row < 0) return;
+    grid()->setCurrentIndex(model()->index(row, qMax(0, grid()->currentIndex().column())));
+    grid()->scrollTo(grid()->currentIndex());
+  });
+  // Each reset puts the same delegate, parented to the grid, on the named_state column.
   // UniqueConnection keeps repeated resets from connecting the row signal more than once.
-  connect(model(), &QAbstractItemModel::modelReset, this, [this] {
+  auto* delegate = new TStateDelegate(ctx, grid());
+  connect(model(), &QAbstractItemModel::modelReset, this, [this, delegate] {
     const int c = model()->modelColumnOfField(QStringLiteral("named_state"));
-    if (c >= 0) grid()->setItemDelegateForColumn(c, new TStateDelegate(m_ctx, grid()));
+    if (c >= 0) grid()->setItemDelegateForColumn(c, delegate);
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TCardPartitionsTab::currentPartitionChanged, Qt::UniqueConnection);
     currentPartitionChanged();
